The fallback test only counts the messages left in a queue that was already there. A tour that reads someone's message and puts another in its place would still pass. The test should also confirm that the owner's own message is still there, since losing it could break their barrier.

For a queue that was there before the run, the check is that held(name) equals 1, with the failure text "was read or filled". held reports how many messages the queue holds and nothing about their content. A read followed by a send brings the count back to 1, so the check catches a read or a send alone, but not the two together.

Suppose the queue holds "mine" and the tour leaves it alone: the count is 1 and the test rightly passes. Now suppose something takes "mine" and sends "abcd". The count is again 1, so the present check passes although the owner's message is gone. With the content compared as well, the first case gives "mine" and passes, while the second gives "abcd" and fails. If the queue is drained and not refilled, the count is 0 and already fails, and the new comparison fails too because there is nothing to take.

Reading the content means receiving the message, because a POSIX queue offers no way to look at one without removing it. I therefore put the receive in a small function, take, and call it after the count, so that it cannot disturb the count. It opens the queue with O_NONBLOCK, because a blocking receive on an emptied queue would hang the test instead of failing it. The buffer is token_size bytes, which matches the message size that make_queue gives a queue by default. I return an optional, as held does, so that a missing message differs from an empty one. Keeping the count check is still worthwhile, because a message added behind the owner's would not show in the first one taken.

The expected text has to be the one that the test sends when it makes the queues. That is probably "mine" for every parameter set, which I still have to check against the setup. The comparison sits inside the if (made) branch, so a queue that the test did not make is still only checked for absence. The new function needs the optional header, which I include directly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -137,6 +138,21 @@
 
 using runner::queue_exists;
 
+// Takes the next message out of the queue, without waiting: its text, or
+// nothing if there is none to take.
+std::optional<std::string> take(const char* name)
+{
+    const mqd_t q = mq_open(name, O_RDONLY | O_NONBLOCK);
+    if (q == static_cast<mqd_t>(-1))
+        return std::nullopt;
+    char token[token_size];
+    const ssize_t n = mq_receive(q, token, sizeof token, nullptr);
+    mq_close(q);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(token, static_cast<std::size_t>(n));
+}
+
 class Fallback : public PrivateQueues,
                  public testing::WithParamInterface<std::vector<const char*>> {};
 
@@ -161,6 +177,9 @@
         EXPECT_EQ(queue_exists(name), made) << name;
         if (made) {
             EXPECT_EQ(held(name), 1) << name << " was read or filled";
+            // The count alone would miss a message read and another sent in
+            // its place. Asked last, since it empties the queue.
+            EXPECT_EQ(take(name), "mine") << name << " holds another message";
         }
     }
 }
